The archive browser lists the entries of an archive in one long table, and scrolling is the only way to find one. In an archive with hundreds of entries that is slow, and damaged entries are hard to spot. I want to narrow the list by words from the name, by entry number such as #12, and by kind, including damaged, and to see how many entries are listed. The standard Find shortcut should lead to the filter. A reload after a change on disk should keep the filter, while opening another archive should start with every entry listed.

Today load gives the table one row per entry, with the number, name, kind and size, and the constructor puts that table straight into the splitter beside the picture. Nothing narrows the list. To find one sprite among several hundred items, or the few rows whose kind reads "damaged", the user has to scroll and read.

The most important constraint is that a row number is also an entry index. load writes entry i into row i, open selects 0 to mean the first entry, and reloadIfChanged clamps a row against archive_->size(). Any way of narrowing the list that renumbers rows would break this correspondence, so that the picture or the extracted bytes could belong to the wrong entry.

That decides the mechanism. I hide the rows that do not match with setRowHidden and never remove them. A sort and filter proxy model would be the other usual answer, but the table is a QTableWidget with its own model, and a proxy would need a mapping wherever a row is used as an index. Filling only the matching rows has the same cost. With hidden rows, row 7 is still entry 7, and a caller that passes an entry number to select still means the same entry.

The filter needs a text field, a kind box and a count, and the class declaration in the header has no members for them. I do not want to alter the header for controls that only this file deals with. A small QWidget subclass in the anonymous namespace, EntryList, can own the three controls and lay them out above the table. Because the table becomes a child of that widget, entryListOf can get back to it from table_ through parentWidget. The static_cast there is sound as long as the constructor is the only place that gives the table its parent, and I put that in a comment.

For the text, I split the field at spaces and require every word to match. A word matches when the name contains it, ignoring case, or when it equals "#" followed by the entry's number. The palette box already shows entries in the form "(#3)", so the notation is familiar. I compare the number whole, so #1 does not also list 10 to 19. A name that really contains "#1" is still found, because the name test applies to the same word.

The kind box offers "All kinds" and then each text that occurs in the kind column, in order of first appearance. Taking the choices from the column has a useful consequence: "damaged" is what load writes for an unreadable entry, so it becomes a choice whenever there is such an entry and is absent otherwise. The class now reads columns that load writes, so I name the four column numbers once and use those names on both sides, instead of repeating bare numbers in two places that have to agree.

Take an archive with SKY, HERO, HEROPAL and FONT1, where FONT1 is selected in row 3. At present all four rows are always on show. When the user types "hero", rows 1 and 2 stay, the count reads "2 of 4", and row 3 is hidden. Leaving a hidden row current would show a picture with no highlighted row in the list, so the selection moves: first to the next listed row after the current one, and otherwise to the nearest listed row before it. Nothing is listed after row 3, so the result is row 2, HEROPAL.

If no row matches, there is nothing to move to. nearestListed then returns the row it was given, the count reads "0 of 4", and the selection stays where it is. I prefer that to clearing the selection, because a typing slip would otherwise throw away the picture and the user's place. An empty archive has a current row of -1, and that value is passed back unchanged, as the reload code expects.

Reloading is the part that needs the most care. QTableWidget keeps the hidden state of rows that survive setRowCount, so after a rebuild the old hidden flags would apply to different entries. refill therefore shows every row first, measures the columns, collects the kinds again and then applies the filter. Measuring while all rows are shown matters, because the column width would otherwise probably be taken from the filtered rows alone, and long names would be cut off once the filter is cleared. The chosen kind is looked up again by its text and falls back to "All kinds" when no entry has it any more.

The reload also picks a fallback row when the selected name is gone. Suppose the filter is "wall", the entries are WALL1, SKY, WALL2, FONT1, WALL3 and HERO, and WALL3 in row 4 is selected. The file is then rewritten without WALL3. The present expression gives min(4, 4), which is row 4 and now HERO, an entry that the filter hides. Passing that value through nearestListed finds no listed row from 4 onwards, skips FONT1 in row 3, and gives row 2, WALL2.

I apply this adjustment only to the fallback and not to a match by name. The browser promises that a reload keeps the same entry selected, and an entry whose kind changed under a kind filter is still the same entry. It stays selected even though its row is hidden, and the next change of the filter moves the selection to a listed row.

Opening another archive is different. open already forgets the previous archive's palette file, and a leftover filter would make a new archive look as if it had lost entries. I clear the field and the kind box there, after load has succeeded, so that a failed open leaves the old archive together with its filter. Clearing goes through the ordinary change signals, which may select and draw an entry once in passing, but select(0) follows and settles the result. I do not block the signals of the field, because its clear button probably relies on them to disappear.

Keyboard use should stay pleasant. The table currently has no field ahead of it on its side of the splitter, and a text field laid out above it could take the first focus, after which the arrow keys would no longer walk the list. I set the tab order explicitly so that the table comes before the field and the kind box. The standard Find shortcut then focuses the field and selects its text, and Return goes back to the table.

Tests should first confirm that, with an empty filter, every row is visible and the count equals the number of entries. The next cases are a lower-case word against an upper-case name, two words together, #1 in an archive with at least ten entries, and the "damaged" choice. Others should check that the selection moves to a listed row, that it stays put when nothing matches, that a reload keeps the filter, and that open clears it. The field and the kind box get object names so that findChild can reach them, since no accessor exists for them. Existing tests that select by number should be unaffected, because row numbers do not change.

@@ -6,7 +6,9 @@
  * again with colours_, rawWidth_ and zoom_. A watcher on the archive and its folder restarts a
  * short timer, and reloadIfChanged then compares the file's state with seen_ and, when it differs,
  * reloads while keeping the selected entry and palette by name. Save paths come from a replaceable
- * chooser, and the palette file comes from paletteChooser when one is set.
+ * chooser, and the palette file comes from paletteChooser when one is set. The table sits in an
+ * EntryList, whose filter hides the rows that do not match; a hidden row keeps its number, so rows
+ * and entries always correspond.
  */
 #include "app/gui/archive_browser.h"
 
@@ -18,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -81,6 +85,140 @@
     if (pictures.empty() && info.kind == ItemKind::Raw && rawWidth == 0 && bytes.size() == 65536)
         pictures.push_back({256, 256, bytes, false});
     return pictures;
+}
+
+// The table's columns, written by load and read by the filter.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kSizeColumn = 3;
+
+// The table of entries with a filter above it: a field for words of the name, a box for the kind,
+// and how many entries are listed. Rows that do not match are hidden, never removed, so that a
+// row's number stays its entry's index.
+class EntryList : public QWidget {
+  public:
+    explicit EntryList(QTableWidget* table) : table_(table) {
+        words_ = new QLineEdit;
+        words_->setObjectName("entryFilter");
+        words_->setPlaceholderText("Filter: name or #number");
+        words_->setClearButtonEnabled(true);
+        words_->setStatusTip("List the entries whose name has all these words; #12 is entry 12");
+        kindBox_ = new QComboBox;
+        kindBox_->setObjectName("entryKind");
+        kindBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        kindBox_->setStatusTip("List the entries of one kind");
+        kindBox_->addItem("All kinds");
+        count_ = new QLabel;
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(words_, 1);
+        controls->addWidget(kindBox_);
+        controls->addWidget(count_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(controls);
+        layout->addWidget(table_, 1);
+        // The table comes first, so that the arrow keys walk the list without a click.
+        setTabOrder(table_, words_);
+        setTabOrder(words_, kindBox_);
+        connect(words_, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
+        connect(kindBox_, &QComboBox::currentIndexChanged, this, [this] { filterChanged(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            words_->setFocus();
+            words_->selectAll();
+        });
+    }
+
+    // Called when the rows were filled anew: fits the columns, offers the kinds that now occur
+    // and applies the filter. The chosen kind stays chosen while some entry has it.
+    void refill() {
+        // Rows kept by setRowCount are still hidden as the old entries were. All are shown
+        // before the columns are measured, so the widths suit the whole list.
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            table_->setRowHidden(row, false);
+        }
+        table_->resizeColumnsToContents();
+        const QString chosen = kindBox_->currentText();
+        kindBox_->blockSignals(true);
+        kindBox_->clear();
+        kindBox_->addItem("All kinds");
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QString kind = table_->item(row, kKindColumn)->text();
+            if (kindBox_->findText(kind) < 0) kindBox_->addItem(kind);
+        }
+        kindBox_->setCurrentIndex(std::max(0, kindBox_->findText(chosen)));
+        kindBox_->blockSignals(false);
+        apply();
+    }
+
+    // Lists every entry again.
+    void clearFilter() {
+        words_->clear();
+        kindBox_->setCurrentIndex(0);
+    }
+
+    // The row itself when it is listed, else the next listed row, else the last one before it.
+    // The row is given back as it is when it is negative or nothing is listed.
+    int nearestListed(int row) const {
+        if (row < 0) return row;
+        for (int k = row; k < table_->rowCount(); ++k) {
+            if (!table_->isRowHidden(k)) return k;
+        }
+        for (int k = row - 1; k >= 0; --k) {
+            if (!table_->isRowHidden(k)) return k;
+        }
+        return row;
+    }
+
+  private:
+    // Whether every word is part of the row's name, in any case, or its number after a '#'.
+    bool matches(int row, const QStringList& words) const {
+        const QString number = "#" + table_->item(row, kNumberColumn)->text();
+        const QString name = table_->item(row, kNameColumn)->text();
+        for (const QString& word : words) {
+            if (word != number && !name.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    void apply() {
+        const QStringList words = words_->text().split(' ', Qt::SkipEmptyParts);
+        const bool anyKind = kindBox_->currentIndex() <= 0;
+        const QString kind = kindBox_->currentText();
+        int listed = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool show = (anyKind || table_->item(row, kKindColumn)->text() == kind) &&
+                              matches(row, words);
+            if (table_->isRowHidden(row) == show) table_->setRowHidden(row, !show);
+            if (show) ++listed;
+        }
+        count_->setText(QString("%1 of %2").arg(listed).arg(table_->rowCount()));
+    }
+
+    // The selection moves to a listed row when the filter hides it, and stays when none is left.
+    void filterChanged() {
+        apply();
+        const int row = table_->currentRow();
+        const int listed = nearestListed(row);
+        if (listed != row) {
+            table_->setCurrentCell(listed, 0);
+        } else if (row >= 0) {
+            table_->scrollToItem(table_->item(row, 0));
+        }
+    }
+
+    QTableWidget* table_;
+    QLineEdit* words_;
+    QComboBox* kindBox_;
+    QLabel* count_;
+};
+
+// The list around the browser's table: the constructor puts the table into an EntryList, and
+// nothing gives it another parent.
+EntryList* entryListOf(const QTableWidget* table) {
+    return static_cast<EntryList*>(table->parentWidget());
 }
 
 }  // namespace
@@ -97,6 +235,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* entries = new EntryList(table_);
     picture_ = new QLabel;
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture_->setStyleSheet("background: #404040;");
@@ -139,7 +278,7 @@
     // The list can be widened by dragging the bar between the two.
     auto* split = new QSplitter;
     split->setChildrenCollapsible(false);
-    split->addWidget(table_);
+    split->addWidget(entries);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -183,6 +322,8 @@
     // first palette item or grey, matching the colours load set.
     paletteFile_.clear();
     fillPaletteBox();
+    // So is the filter: a new archive starts with every entry listed.
+    entryListOf(table_)->clearFilter();
     if (archive_->size() > 0) select(0);
     return true;
 }
@@ -215,15 +356,18 @@
     for (size_t i = 0; i < archive_->size(); ++i) {
         const ItemInfo info = itemInfo(*archive_, i);
         const int row = static_cast<int>(i);
-        table_->setItem(row, 0, new QTableWidgetItem(QString::number(i + 1)));
-        table_->setItem(row, 1,
+        table_->setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(i + 1)));
+        table_->setItem(row, kNameColumn,
                         new QTableWidgetItem(QString::fromLocal8Bit(archive_->name(i).c_str())));
         table_->setItem(
-            row, 2, new QTableWidgetItem(archive_->readable(i) ? kindName(info.kind) : "damaged"));
-        table_->setItem(row, 3, new QTableWidgetItem(QString::number(archive_->entry(i).length)));
+            row, kKindColumn,
+            new QTableWidgetItem(archive_->readable(i) ? kindName(info.kind) : "damaged"));
+        table_->setItem(row, kSizeColumn,
+                        new QTableWidgetItem(QString::number(archive_->entry(i).length)));
     }
     table_->blockSignals(false);
-    table_->resizeColumnsToContents();
+    // Fits the columns too, and filters the new rows as the old ones were.
+    entryListOf(table_)->refill();
     return true;
 }
 
@@ -273,8 +417,10 @@
     }
     // The fallback keeps the row's place, clamped to the new last entry; row 7 in an archive now 5
     // entries long gives 4. An empty archive gives -1, and nothing is selected. A name match below
-    // overrides this with the first entry of that name.
-    int again = std::min(row, static_cast<int>(archive_->size()) - 1);
+    // overrides this with the first entry of that name. A place that the filter hides gives way
+    // to the nearest listed one.
+    int again = entryListOf(table_)->nearestListed(
+        std::min(row, static_cast<int>(archive_->size()) - 1));
     for (size_t i = 0; i < archive_->size() && !name.empty(); ++i) {
         if (archive_->name(i) == name) {
             again = static_cast<int>(i);
